The code behind the status command repeats itself where it describes the configuration. In the restore report, the count and the shortened list of lost entries are written out separately, and the same pair is repeated for the differences. The handler also checks twice whether a configuration exists, and asks for the restore report once to test it and again to use it. Please simplify this so that the rule for a count and its list is stated once, and the configuration is checked once. The status answer must stay exactly as it is: same keys, values and order.

The status answer carries a restore report with two lists of texts, `report.lost` and `report.differences`. Each list appears as two members: a count of all entries and a list cut to `kReportedMax`, which is 100. At present `firstOf` knows only about the cutting. `toJson` has to put the full `size()` beside the shortened list by hand, once for each list. The comment on `firstOf` even has to refer to `toJson` to explain that the count is not cut.

That split is the weakness. The rule is that a reader sees at most 100 entries but always learns the true number, and no single piece of code states it. Another list in the report would need both halves written again, and taking the count from the shortened list would be an easy mistake. I want one helper, `addTexts`, that writes both members from the same vector. It takes the two keys explicitly, because `lostCount` goes with `lost` while `differenceCount` goes with `differences`, so one key cannot be derived from the other by a single suffix rule.

The second repetition is in `status`. The `configApply` value guards `isApplying()` with `context.configuration != nullptr`, and the restore block repeats that test, then calls `restoreReport()` once to see whether there is a report and again to dereference it. A null configuration is a normal state, since `CommandContext` documents the pointer as null when no module binds services. The test therefore has to stay, but one is enough: `configApply` can start as false, and one block for an existing configuration can set the real value and add the report.

I considered keeping the `configApply` expression as it is and only nesting the restore test, but that would leave the null check in two places. I also considered a helper that returns a small object with count and list together. That would nest the members one level deeper and change the answer that clients read, so the helper has to add flat members to the existing object instead.

Member order deserves care. `Json` is probably the ordered variant of the JSON library, because `nameToJson` returns that type. `toJson` therefore has to build the object with the four leading members first, then add the lost pair, then the difference pair, with the count before the list each time. In `status`, assigning to `configApply` replaces the value of a member that already exists, so it keeps its position, and `restore` is still added after it. `isApplying()` also still runs after the initialiser has asked `isPublished()`, as it does today.

Take a report with 250 lost entries and 3 differences. Today `lostCount` is 250, `lost` holds the first 100 texts, `differenceCount` is 3 and `differences` holds all 3. With `addTexts`, the first call computes a shown length of 100 and stores 250 as the count, and the second computes 3 and stores 3, so the four members are identical. For an empty vector both versions give a count of 0 and an empty array, not null, because the list is still built from a vector of strings.

For `status` with a null configuration, the present expression short-circuits to false and no `restore` key appears. In the new form the initial false stays and the block is skipped, which gives the same answer. With a configuration that is applying and has no report, both forms give true and no `restore` key. With a report, the reference returned by `restoreReport()` is bound once and passed to `toJson`, so the tested report and the written one are plainly the same object.

Nothing outside these functions has to change: the helper is local, and the handler keeps its signature. A test should compare whole status answers, including member order, for a null configuration, for a configuration without a report, and for one with a report. The report case should use lists of 0, 100 and 101 entries, because 101 is the first size at which the count and the length of the list differ.

@@ -18,22 +18,24 @@
 // Entries of a restore report that a status shows; the operator was told all of them at the start.
 constexpr std::size_t kReportedMax = 100;
 
-// Copies at most kReportedMax entries from the front. For 250 lost entries, the list holds the
-// first 100, while lostCount in toJson still gives 250.
-Json firstOf(const std::vector<std::string>& texts) {
-    return std::vector<std::string>(
-        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), kReportedMax)));
+// Adds the number of all texts under countKey, and under listKey at most kReportedMax of them from
+// the front. For 250 lost entries, lostCount is 250 while lost holds the first 100.
+void addTexts(Json& json, const std::string& countKey, const std::string& listKey,
+              const std::vector<std::string>& texts) {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(texts.size(), kReportedMax));
+    json[countKey] = texts.size();
+    json[listKey] = std::vector<std::string>(texts.begin(), texts.begin() + shown);
 }
 
 Json toJson(const RestoreReport& report) {
-    return {{"profiles", report.profiles},
-            {"serviceProfiles", report.serviceProfiles},
-            {"bindings", report.bindings},
-            {"milliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(report.duration).count()},
-            {"lostCount", report.lost.size()},
-            {"lost", firstOf(report.lost)},
-            {"differenceCount", report.differences.size()},
-            {"differences", firstOf(report.differences)}};
+    Json json = {{"profiles", report.profiles},
+                 {"serviceProfiles", report.serviceProfiles},
+                 {"bindings", report.bindings},
+                 {"milliseconds",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(report.duration).count()}};
+    addTexts(json, "lostCount", "lost", report.lost);
+    addTexts(json, "differenceCount", "differences", report.differences);
+    return json;
 }
 
 Answer status(CommandContext& context, const Arguments&) {
@@ -52,12 +54,14 @@
                                 {"rpcUdpPort", ports.udp},
                                 {"rpcTcpPort", ports.tcp},
                                 {"portmapper", context.rpc->isPublished()},
-                                {"configApply",
-                                 context.configuration != nullptr && context.configuration->isApplying()}}};
-    // The restore key is added only when a configuration exists and it has a report. Otherwise the
-    // key is absent, not null.
-    if (context.configuration != nullptr && context.configuration->restoreReport()) {
-        answer.arguments["restore"] = toJson(*context.configuration->restoreReport());
+                                {"configApply", false}}};
+    // Without a configuration, configApply stays false. The restore key is added only when a
+    // configuration exists and it has a report. Otherwise the key is absent, not null.
+    if (const ConfigurationStore* const configuration = context.configuration) {
+        answer.arguments["configApply"] = configuration->isApplying();
+        if (const auto& report = configuration->restoreReport()) {
+            answer.arguments["restore"] = toJson(*report);
+        }
     }
     return answer;
 }
